Rework the typed property exports so that the value kind they dispatch and the exchange register they use are paired in a single place. Today every numeric and handle export spells out both halves itself, on the read side and again on the write side. The boolean, integer and floating-point registers convert silently into one another, so a mismatched pair would compile and quietly return or store the wrong value. The text reads should also stop depending on a helper with an optional result pointer that only one caller uses. Hosts must notice no difference: same signatures, results and failure values.

The property exports are thin, but each one carries a fact that has to be right: which VzPropKind goes with which member of VzPropExchange. vzPropGetInt passes kVzPropInt to Read and then picks intValue, and vzPropPutInt assigns intValue and then passes kVzPropInt to PropPutDispatch. The same pairing is written twice for bool, double and handle as well, so four facts are stated eight times.

The compiler gives little help with this. Read returns a reference to the whole VzPropExchange, and the caller chooses any member it likes. If vzPropGetFloat dispatched kVzPropDouble but read intValue, the int would convert to double without an error, and a host would get 0.0 or a truncated number. The same holds for a write that fills one register and announces another. The pairs are correct today, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy when one of these functions is next changed.

Read has a second awkwardness. Its last parameter is an optional int32_t pointer for the dispatcher's result, and among the reads only vzPropGetStr2 passes it. That forces vzPropGetStr2 to declare a local, hand its address over, keep a reference to the exchange and then choose between a length and 0. vzPropGetStr has the opposite problem: it calls Read and drops the returned reference, because it wants SharedTextAddress instead.

I want a small type, PropRegister, that holds a kind and a pointer to the matching member of VzPropExchange. Its Get dispatches a read and returns the member, and its Put stores the member and dispatches a write. Four constants, kBoolRegister, kIntRegister, kHandleRegister and kFloatRegister, then state the pairing once each. An export names a constant and no longer mentions a kind or a member, so a read and a write of the same type cannot drift apart.

A simpler alternative is to keep Read and add a matching Write that takes a kind and a value. That still leaves the choice of register in every getter, which is exactly the part I want to remove. A switch on the kind inside one function does not fit either, because the four value types differ and the result would have to be converted somewhere. A pointer to member keeps the type exact and needs no branch. It also needs nothing from the headers beyond what VzPropExchange already declares.

I keep ApiGuard in the exports and leave it out of PropRegister. The convention for this API is that every export that dispatches a property request wraps its own body in ApiGuard with its own failure value, and a reader expects to see that at the export. It also keeps the conversion to the export's return type where it is now. PropRegister works with the member's own type, so the handle register is a void* and ApiGuard still casts the result to HANDLE.

The boolean write is the one numeric case that is more than a single store. It puts the truth value in boolValue and also 0 or 1 in intValue, and the property dispatcher documents this as the only crossing between kinds. I leave that extra store in vzPropPutBool, with a comment, and do not give PropRegister a notion of a second register that three of the four constants would never use. Both stores still happen before the dispatch. Their order relative to each other changes, but nothing runs between them that could observe it.

Two inputs show that the results hold. For vzPropPutBool with Value 5, the present lines set boolValue to true and intValue to 1, then return what PropPutDispatch returns for kVzPropBool. The new lines set intValue to 1, Put sets boolValue to true, and the same dispatch result comes back. For vzPropGetInt on a property whose handler stores 42, Read dispatches kVzPropInt and intValue gives 42 today. kIntRegister.Get dispatches the same kind and returns the same member, so it is 42 again.

The text reads do not go through PropRegister, because neither of them returns the register itself: one returns an address and the other a length. They call PropGetDispatch directly with kVzPropText. vzPropGetStr ignores the result as before and returns SharedTextAddress. vzPropGetStr2 returns 0 when the read is refused, and otherwise measures the text with HostText. A register holding three letters, a terminator and two more letters gives 3 both before and after. I take the text from SharedText here, which is documented as the text slot of the same exchange, so it is the same string as x.text.

A refused numeric read deserves a check, since Get ignores the dispatcher's result. The present getters ignore it too: they pass no pointer to Read and return whatever the register holds. A get clears the registers before it dispatches, so a refusal normally yields the zero of the type. I keep that behaviour and do not test the result in Get, because a handler that fills a register and still refuses would otherwise start to answer differently.

A test should pin the pairing itself. For each of the four types, a put followed by a get of one writable property should return the value that was stored, with a fractional double such as 2.5 so that a detour through the integer register would show. A boolean put of 5 should leave boolValue true and intValue 1 in the exchange. On the text side, a refused vzPropGetStr2 should give 0, and an embedded terminator should end the count. Existing tests of these exports should pass unchanged, because no signature and no result differs.

@@ -1,5 +1,6 @@
 // The typed property functions: each loads or reads one register of the property exchange around a call
-// of the dispatcher. None of them touches the engine error code.
+// of the dispatcher. Which kind goes with which register is said once, in the PropRegister constants below;
+// texts go through the shared text buffer. None of the functions touches the engine error code.
 
 #include <string_view>
 
@@ -12,44 +13,62 @@
 
 constexpr int32_t kTextPassThroughId = 24;  // a null-handle text id answered with 1 and no change
 
-// Dispatches a read of `kind` and hands back the exchange for the caller to read its register.
-VzPropExchange& Read(HANDLE h, int id, int32_t kind, int32_t* accepted = nullptr) {
-    const int32_t result = PropGetDispatch(h, id, kind);
-    if (accepted)
-        *accepted = result;
-    return EnginePropExchange();
-}
+// A number, flag or handle register of the exchange together with the kind the dispatcher knows it by. An
+// export names the register alone, so it cannot dispatch one kind and use the register of another.
+template <class T>
+struct PropRegister {
+    int32_t kind;
+    T VzPropExchange::*slot;
+
+    // Dispatches a read and gives what the register holds after it, accepted or not.
+    T Get(HANDLE h, int id) const {
+        PropGetDispatch(h, id, kind);
+        return EnginePropExchange().*slot;
+    }
+
+    // Loads the register and dispatches a write; 1 when a handler accepted it, else 0.
+    int32_t Put(HANDLE h, int id, T value) const {
+        EnginePropExchange().*slot = value;
+        return PropPutDispatch(h, id, kind);
+    }
+};
+
+constexpr PropRegister<bool> kBoolRegister{kVzPropBool, &VzPropExchange::boolValue};
+constexpr PropRegister<int32_t> kIntRegister{kVzPropInt, &VzPropExchange::intValue};
+constexpr PropRegister<void*> kHandleRegister{kVzPropHandle, &VzPropExchange::handle};
+constexpr PropRegister<double> kFloatRegister{kVzPropDouble, &VzPropExchange::doubleValue};
 
 }  // namespace
 
 VZ_API BOOL vzPropGetBool(HANDLE hObject, int idProp) {
-    return ApiGuard(BOOL{0}, [&] { return Read(hObject, idProp, kVzPropBool).boolValue ? 1 : 0; });
+    return ApiGuard(BOOL{0}, [&] { return kBoolRegister.Get(hObject, idProp) ? 1 : 0; });
 }
 
 VZ_API int vzPropGetInt(HANDLE hObject, int idProp) {
-    return ApiGuard(0, [&] { return Read(hObject, idProp, kVzPropInt).intValue; });
+    return ApiGuard(0, [&] { return kIntRegister.Get(hObject, idProp); });
 }
 
 VZ_API double vzPropGetFloat(HANDLE hObject, int idProp) {
-    return ApiGuard(0.0, [&] { return Read(hObject, idProp, kVzPropDouble).doubleValue; });
+    return ApiGuard(0.0, [&] { return kFloatRegister.Get(hObject, idProp); });
 }
 
 VZ_API HANDLE vzPropGetHandle(HANDLE hObject, int idProp) {
-    return ApiGuard(HANDLE{nullptr}, [&] { return Read(hObject, idProp, kVzPropHandle).handle; });
+    return ApiGuard(HANDLE{nullptr}, [&] { return kHandleRegister.Get(hObject, idProp); });
 }
 
 VZ_API const char16_t* vzPropGetStr(HANDLE hObject, int idProp) {
     return ApiGuard(static_cast<const char16_t*>(nullptr), [&] {
-        Read(hObject, idProp, kVzPropText);
+        PropGetDispatch(hObject, idProp, kVzPropText);
         return SharedTextAddress();
     });
 }
 
 VZ_API int vzPropGetStr2(HANDLE hObject, int idProp) {
     return ApiGuard(0, [&] {
-        int32_t accepted = 0;
-        const VzPropExchange& x = Read(hObject, idProp, kVzPropText, &accepted);
-        return accepted ? static_cast<int>(HostText(x.text.c_str(), x.text.size()).size()) : 0;
+        if (!PropGetDispatch(hObject, idProp, kVzPropText))
+            return 0;
+        const std::u16string& text = SharedText();
+        return static_cast<int>(HostText(text.c_str(), text.size()).size());
     });
 }
 
@@ -62,32 +81,22 @@
 
 VZ_API BOOL vzPropPutBool(HANDLE hObject, int idProp, BOOL Value) {
     return ApiGuard(BOOL{0}, [&] {
-        VzPropExchange& x = EnginePropExchange();
-        x.boolValue = Value != 0;
-        x.intValue = Value != 0 ? 1 : 0;
-        return PropPutDispatch(hObject, idProp, kVzPropBool);
+        // The one put that loads a second register: the integer register gets the flag as 0 or 1.
+        EnginePropExchange().intValue = Value != 0 ? 1 : 0;
+        return kBoolRegister.Put(hObject, idProp, Value != 0);
     });
 }
 
 VZ_API BOOL vzPropPutInt(HANDLE hObject, int idProp, int Value) {
-    return ApiGuard(BOOL{0}, [&] {
-        EnginePropExchange().intValue = Value;
-        return PropPutDispatch(hObject, idProp, kVzPropInt);
-    });
+    return ApiGuard(BOOL{0}, [&] { return kIntRegister.Put(hObject, idProp, Value); });
 }
 
 VZ_API BOOL vzPropPutFloat(HANDLE hObject, int idProp, double Value) {
-    return ApiGuard(BOOL{0}, [&] {
-        EnginePropExchange().doubleValue = Value;
-        return PropPutDispatch(hObject, idProp, kVzPropDouble);
-    });
+    return ApiGuard(BOOL{0}, [&] { return kFloatRegister.Put(hObject, idProp, Value); });
 }
 
 VZ_API BOOL vzPropPutHandle(HANDLE hObject, int idProp, HANDLE hValue) {
-    return ApiGuard(BOOL{0}, [&] {
-        EnginePropExchange().handle = hValue;
-        return PropPutDispatch(hObject, idProp, kVzPropHandle);
-    });
+    return ApiGuard(BOOL{0}, [&] { return kHandleRegister.Put(hObject, idProp, hValue); });
 }
 
 VZ_API BOOL vzPropPutStr(HANDLE hObject, int idProp, const char16_t* szValue) {
